ResampleAudio keeps a single resampling position per clip. When reads of one clip alternate between two distant places, as they can inside a crossfade whose two sides come from the same resampled clip, every read restarts the resampler and produces a whole warm-up that is thrown away. Two places read in turn should each continue from where they stopped, at the cost of sequential reading once both are under way. The audio delivered, its length and the error texts must stay as they are, memory must stay bounded, and a clip read only front to back should not pay for this.

ResampleClip owns one soxr_t, one FrameFifo and one inPos_, so the clip has exactly one place in the track where it can go on cheaply. Position decides what happens for a wanted output frame s. If s is in the FIFO it returns, if s is at most 2 * warmup_ + 65536 frames past fifo_.end() it keeps feeding, and otherwise it calls Restart. Any s before fifo_.begin() also ends in Restart, and GetAudio drops everything it has delivered, so every backward read is a restart.

That suits one reader moving forward, but not two places read in turn. MakeFadeSplice builds its fade from aSource and bSource, and nothing stops both from being trims of the same resampled clip. Inside such a fade the two reads probably alternate block by block. Each of them finds the stream at the other one's position: one side is too far ahead, the other is behind, and both restart.

A restart is not cheap. It clears the resampler, goes back at least warmup_ output frames, rounds down to a multiple of outBlock_, and then feeds blocks until s is reached. warmup_ is four times the rounded-up delay plus 4096, so even with a tiny delay more than four thousand frames per channel are computed and dropped. The child is also asked again for input that it has already delivered.

Numbers make it concrete. For 44100 to 48000, inBlock_ is 147 and outBlock_ is 160. Suppose soxr_delay returns 1000, so warmup_ is 8096 and the forward limit is 81728. Read 4800 frames at 480000, then 4800 at 4800000, then 4800 at 484800. Today the first read restarts at output 471840, the second at 4791840 and the third at 476640. Each of them produces and drops 8160 frames in order to deliver 4800, and the pattern goes on as long as the reads alternate.

What I want is for the clip to hold two independent streams. The soxr_t, the FIFO, the input position and a number for the last read that used the stream belong together, so they become one small struct, and Restart and Feed take the stream they work on. In the example, the first read restarts the stream that the constructor left unread, and the second read adds a second stream and starts it at 4791840. The third read finds the first stream with its FIFO beginning at exactly 484800 and goes on from there without a warm-up.

The obvious alternative is to keep delivered samples in the FIFO for a while. That helps short steps backward but not this case, because the two places can be minutes apart and the history would have to span the distance. Raising the forward limit does not help either: one of the two places is always behind the other, and a stream cannot run backward. Only a second resampler state removes the restart.

The output must not depend on which stream serves a read. The file already relies on the property that makes this safe: a restart begins at an m0 whose input time is a whole sample, and after the warm-up the stream differs from an uninterrupted one by nothing. I leave the calculation of m0 and of the input position untouched, and each stream still gets blocks of feed_ frames. The second stream is created from the same rates, channel count, io spec and quality spec, so both resamplers are configured identically.

For the choice, I take among the streams that can reach s the one whose FIFO ends furthest along, since it has the least left to produce. The reach test is the present one with the same limit, so a stream that goes on today for a given s still qualifies. With streams at two nearby places, the later stream cannot serve the earlier reader, because its FIFO begins after s, and the earlier stream loses to the later one for the later reader. The two therefore keep their own places even when they are close together.

When no stream reaches s, one has to be restarted. The stream with the smallest read number is the least recently used, and zero means that it has never been read. If the smallest number is zero, that stream is simply moved, so a first read far into the track does not create a second resampler. If every stream has been read and there is room, a new one is added; otherwise the least recently used one gives up its place. A clip read front to back from the start stays with a single stream.

I pick the stream once per GetAudio request, before the loop, and not once per pass. One request is one sequential run, so it should stay on one stream to its end. The loop body then only advances that stream to s and copies. The present code has the same feeding loop twice in Position and a plainer version in GetAudio, and one helper covers all three.

The in_ buffer can stay shared. Feed fills it from the child and hands it to soxr_process before it returns, so no input waits there between calls. Clips are used from one thread at a time, so neither the buffer nor the read counter needs a lock. If the child throws while a block is being fetched, the stream's input position has not moved yet, as today, and the other stream is not touched.

The cost is bounded. The second stream adds one resampler and one FIFO, and a FIFO is emptied before each further block when a stream skips ahead. A reader that makes a single backward seek also creates the second stream, which is a one-time setup. In return, going back to the earlier place is free of a warm-up. If creating the second resampler fails, that read throws the same ResampleAudio error that the constructor throws. I accept that, because it should only happen when memory is exhausted.

I settle on two streams because a crossfade has two sides. Three places read in strict rotation would evict each other and restart as they do now, which is no worse than today. The limit is a named constant and the selection loops over whatever streams exist, so raising it later needs no other change. The comment at the top of the file speaks of one processor and of restarting on every backward seek, so it has to describe the streams instead.

A test should read a resampled clip once from front to back, then read it again in blocks alternating between two distant places, and compare the samples within the tolerance that existing seek tests probably use. It should do this for 16-bit and for float input, and include a third place so that a stream is evicted and restarted. To pin down the saving, a child clip that records the start of each GetAudio call is enough: once both places are under way, the recorded starts for each place should only move forward. A purely sequential read of the same child should show no repeated input after construction.

@@ -1,19 +1,26 @@
 // ResampleAudio through libsoxr (very high quality, linear phase).
 //
 // libsoxr compensates its own filter delay: output sample 0 of a fresh stream lies at input
-// time 0, so output m lies at input time m × in/out. The processor is kept positioned for
-// sequential reads and fed fixed input blocks, so a stream's output does not depend on how
-// it is read. A backward or far seek restarts the stream a warm-up before the wanted
+// time 0, so output m lies at input time m × in/out. A stream is kept positioned for
+// sequential reads and fed fixed input blocks, so its output does not depend on how it is
+// read. A read that no stream can reach by going on restarts one a warm-up before the wanted
 // position, at an output position m0 whose input time m0 × in/out is a whole sample; the
 // restarted stream is then in the same phase as an uninterrupted one and differs from it
 // only by what the filter saw before the restart point (nothing after the warm-up).
-// The stream never ends: past the input's end the child reads as silence, and the output is
+// Up to kMaxStreams streams are kept, each at its own place in the track, so reads that
+// alternate between distant places (the two sides of a crossfade cut from one clip) each go
+// on where they stopped. A further stream is made only when a read would otherwise take an
+// already used one away from its place.
+// A stream never ends: past the input's end the child reads as silence, and the output is
 // cut at the exact count.
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "avs/filters/audio_filters.h"
 #include "avs/filters/audio_util.h"
@@ -30,20 +37,31 @@
 };
 using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
+// Streams kept per clip: one for each side of a crossfade.
+constexpr size_t kMaxStreams = 2;
+
+// One resampler and the output it has produced that is not delivered yet.
+struct ResampleStream {
+    ResampleStream(SoxrPtr s, int channels) : soxr(std::move(s)), fifo(channels) {}
+
+    // Whether going on delivers output frame `s` after skipping at most `skip` frames.
+    bool Reaches(int64_t s, int64_t skip) const { return s >= fifo.begin() && s - fifo.end() <= skip; }
+
+    SoxrPtr soxr;
+    FrameFifo fifo;
+    int64_t inPos = 0;     // the next input frame to feed
+    int64_t lastRead = 0;  // number of the last read served from here; 0: none yet
+};
+
 class ResampleClip final : public Clip {
 public:
     ResampleClip(PClip child, int64_t inRate, int64_t outRate, const VideoInfo& vi)
-        : vi_(vi), child_(MakeConvertToFloat(child)), fifo_(vi.nchannels)
+        : vi_(vi), child_(MakeConvertToFloat(child)), inRate_(inRate), outRate_(outRate)
     {
         const int64_t g = std::gcd(inRate, outRate);
         inBlock_ = inRate / g;
         outBlock_ = outRate / g;
         const int ch = vi_.nchannels;
-        soxr_error_t err = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
-        soxr_.reset(soxr_create(double(inRate), double(outRate), unsigned(ch), &err, &io, &q, nullptr));
-        if (!soxr_ || err) throw Error(std::string("ResampleAudio: ") + (err ? err : "cannot create the resampler"));
 
         // Input fed per step: about 16K output frames' worth, at least 64 input frames.
         feed_ = std::clamp<int64_t>(int64_t(16384.0 * double(inRate) / double(outRate)), 64, 65536);
@@ -51,10 +69,11 @@
 
         // The warm-up after a restart covers the filter several times over. The filter's
         // length shows as the stream's delay once some input has gone in.
-        Feed();
-        const double delay = soxr_delay(soxr_.get());
+        ResampleStream& first = AddStream();
+        Feed(first);
+        const double delay = soxr_delay(first.soxr.get());
         warmup_ = int64_t(std::ceil(delay)) * 4 + 4096;
-        Restart(0);
+        Restart(first, 0);
     }
 
     const VideoInfo& GetVideoInfo() const override { return vi_; }
@@ -64,11 +83,12 @@
     {
         ReadInside(buf, start, count, vi_.num_audio_samples, vi_, [&](uint8_t* dst, int64_t s, int64_t c) {
             const int ch = vi_.nchannels;
+            // One request is one sequential run: it stays on one stream.
+            ResampleStream& st = StreamFor(s);
             while (c > 0) {
-                Position(s);
-                while (fifo_.end() <= s) Feed();
-                const int64_t n = std::min(c, fifo_.end() - s);
-                const float* src = fifo_.At(s);
+                Advance(st, s);
+                const int64_t n = std::min(c, st.fifo.end() - s);
+                const float* src = st.fifo.At(s);
                 if (vi_.sample_type == SAMPLE_INT16) {
                     auto* out = reinterpret_cast<int16_t*>(dst);
                     for (int64_t i = 0; i < n * ch; ++i) {
@@ -78,7 +98,7 @@
                 } else {
                     std::memcpy(dst, src, size_t(n * ch) * sizeof(float));
                 }
-                fifo_.DropBefore(s + n);
+                st.fifo.DropBefore(s + n);
                 dst += n * vi_.BytesPerAudioSample();
                 s += n;
                 c -= n;
@@ -87,53 +107,75 @@
     }
 
 private:
-    // Makes the FIFO able to deliver output frame `s` by continuing, skipping ahead or
-    // restarting.
-    void Position(int64_t s)
-    {
-        if (s >= fifo_.begin() && s < fifo_.end()) return;
-        if (s >= fifo_.begin() && s - fifo_.end() <= 2 * warmup_ + 65536) {
-            while (fifo_.end() <= s) {
-                fifo_.DropBefore(fifo_.end());
-                Feed();
-            }
-            fifo_.DropBefore(s);
-            return;
-        }
-        Restart(s);
-        while (fifo_.end() <= s) {
-            fifo_.DropBefore(fifo_.end());
-            Feed();
-        }
-        fifo_.DropBefore(s);
-    }
-
-    // A fresh stream starting at the output position on the phase grid a warm-up before s.
-    void Restart(int64_t s)
-    {
-        soxr_clear(soxr_.get());
+    // Adds a stream with a resampler of its own, at the start of the track.
+    ResampleStream& AddStream()
+    {
+        soxr_error_t err = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
+        SoxrPtr soxr(soxr_create(double(inRate_), double(outRate_), unsigned(vi_.nchannels), &err, &io, &q, nullptr));
+        if (!soxr || err) throw Error(std::string("ResampleAudio: ") + (err ? err : "cannot create the resampler"));
+        streams_.push_back(std::make_unique<ResampleStream>(std::move(soxr), vi_.nchannels));
+        return *streams_.back();
+    }
+
+    // The stream to read from output frame `s` on: of those that reach `s` by going on, the
+    // one with the least left to produce. When none does, one is restarted for `s`: a stream
+    // not read yet, else a new one while there is room, else the least recently read.
+    ResampleStream& StreamFor(int64_t s)
+    {
+        const int64_t skip = 2 * warmup_ + 65536;
+        ResampleStream* best = nullptr;
+        for (const auto& st : streams_) {
+            if (st->Reaches(s, skip) && (!best || st->fifo.end() > best->fifo.end())) best = st.get();
+        }
+        if (!best) {
+            best = std::min_element(streams_.begin(), streams_.end(), [](const auto& a, const auto& b) {
+                       return a->lastRead < b->lastRead;
+                   })->get();
+            if (best->lastRead != 0 && streams_.size() < kMaxStreams) best = &AddStream();
+            Restart(*best, s);
+        }
+        best->lastRead = ++reads_;
+        return *best;
+    }
+
+    // Feeds the stream until its FIFO holds output frame `s`, and drops what lies before.
+    void Advance(ResampleStream& st, int64_t s)
+    {
+        while (st.fifo.end() <= s) {
+            st.fifo.DropBefore(st.fifo.end());
+            Feed(st);
+        }
+        st.fifo.DropBefore(s);
+    }
+
+    // Starts the stream afresh at the output position on the phase grid a warm-up before s.
+    void Restart(ResampleStream& st, int64_t s)
+    {
+        soxr_clear(st.soxr.get());
         int64_t m0 = s - warmup_;
         m0 = m0 <= 0 ? 0 : m0 / outBlock_ * outBlock_;
-        fifo_.Reset(m0);
-        inPos_ = m0 / outBlock_ * inBlock_;
+        st.fifo.Reset(m0);
+        st.inPos = m0 / outBlock_ * inBlock_;
     }
 
     // Feeds one input block and appends what comes out.
-    void Feed()
-    {
-        child_->GetAudio(in_.data(), inPos_, feed_);
-        inPos_ += feed_;
+    void Feed(ResampleStream& st)
+    {
+        child_->GetAudio(in_.data(), st.inPos, feed_);
+        st.inPos += feed_;
         size_t offset = 0;
         const size_t total = size_t(feed_);
         const int ch = vi_.nchannels;
         // Room for the block's share of output plus what the filter still held.
         const int64_t room = int64_t(double(feed_) * double(outBlock_) / double(inBlock_)) + 8192;
         while (offset < total) {
-            float* out = fifo_.Grow(room);
+            float* out = st.fifo.Grow(room);
             size_t idone = 0, odone = 0;
-            soxr_error_t err = soxr_process(soxr_.get(), in_.data() + offset * size_t(ch), total - offset, &idone,
+            soxr_error_t err = soxr_process(st.soxr.get(), in_.data() + offset * size_t(ch), total - offset, &idone,
                                             out, size_t(room), &odone);
-            fifo_.Commit(int64_t(odone));
+            st.fifo.Commit(int64_t(odone));
             if (err) throw Error(std::string("ResampleAudio: ") + err);
             offset += idone;
             if (idone == 0 && odone == 0) break;
@@ -142,13 +184,13 @@
 
     VideoInfo vi_;
     PClip child_;
-    SoxrPtr soxr_;
-    FrameFifo fifo_;
-    std::vector<float> in_;
+    int64_t inRate_ = 1, outRate_ = 1;
+    std::vector<std::unique_ptr<ResampleStream>> streams_;
+    std::vector<float> in_;  // one input block, used up within Feed; shared by the streams
     int64_t inBlock_ = 1, outBlock_ = 1;
     int64_t feed_ = 4096;
     int64_t warmup_ = 0;
-    int64_t inPos_ = 0;
+    int64_t reads_ = 0;  // reads served so far; numbers ResampleStream::lastRead
 };
 
 }  // namespace
